A server may offer several authentication schemes in a single WWW-Authenticate header, separated by commas. Basic is recognised there only when it comes first, so a download with a valid password can fail. Recognise Basic at any position in that list, ignoring commas inside quoted strings.

HasBasicChallenge goes through the WWW-Authenticate values and compares the text before the first space of each value with "Basic", in any letter case. That works when a server sends one header per scheme. HTTP also lets a server put several challenges into one value, separated by commas, and then only the first scheme name is ever examined. For the value Digest realm="files", nonce="abc", Basic realm="files" the present code compares "Digest" and returns false, although the server accepts Basic. The caller of this function probably then treats the 401 as final instead of repeating the request with the user's password.

Searching the whole value for the word "Basic" would be shorter, but it would also match text inside a realm. Splitting at every comma has a similar flaw: Digest realm="a, Basic b" would produce a piece that starts with "Basic". So I look for the end of each list element with a scan that tracks double quotes and skips the character after a backslash inside them. Each element is then trimmed and gets the same first-word comparison as today.

With that, the first example splits into Digest realm="files", then nonce="abc", then Basic realm="files", and the third element makes the function return true. The second example stays a single element whose first word is "Digest", so the result is still false. A parameter such as nonce="abc" is also an element of the list, but its first word is not "Basic", so it does no harm.

A value that begins with "Basic" and a space still matches on its first element, even if a later quote is never closed, because the scan then simply runs to the end of the value. Empty elements from doubled or trailing commas match nothing, and the loop ends once the rest is empty. Tests should pin down Basic after Digest in one value, a bare "Negotiate, Basic", and the quoted realm that must not count as an offer.

@@ -30,12 +30,30 @@
 
 namespace {
 
-// The scheme word before the first space is compared in any case; a value with no space is
+// Where the first element of a comma-separated list ends. A comma inside a quoted string, where
+// a backslash escapes the next character, does not end it.
+std::size_t ElementEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' && !quoted) return i;
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] == '\\' && quoted) ++i;
+    }
+    return list.size();
+}
+
+// One value may list several challenges and their parameters, separated by commas. The word
+// before the first space of each element is compared in any case; an element with no space is
 // compared whole.
 bool HasBasicChallenge(const std::vector<std::string>& headerLines) {
     for (const std::string& value : FindHeaderValues(headerLines, "WWW-Authenticate")) {
-        const std::string_view v = value;
-        if (EqualsIgnoreCase(v.substr(0, v.find(' ')), "Basic")) return true;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = ElementEnd(rest);
+            const std::string_view element = TrimBlanks(rest.substr(0, end));
+            if (EqualsIgnoreCase(element.substr(0, element.find(' ')), "Basic")) return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
     }
     return false;
 }
